Several tile-set painter tests pass without reaching the case that they describe. The test for a map destroyed behind the painter's back says that the map's id goes to another entity, but the new entity gets a different id. The level-load test cannot tell a rebuilt map from one left standing. Other checks miss a hover that fails to clear, a second save that never reaches the level file, and wrong tile contents after a load or a reopened grid. These tests should fail when the behaviour they name breaks, and should still pass with the painter as it is.

The clearest fault is in AMapDestroyedBehindThePaintersBackIsForgottenNotUsed. It destroys the map entity, calls World().CreateEntity() and comments that the id goes to an entity of another kind. Entity ids are handed out first-in-first-out, however, so a freed id joins the end of the queue and the next CreateEntity takes a different one. If the map is entity 0 in a fresh world, other becomes entity 1 and id 0 stays dead.

Under those values the later checks prove little. Map() answers NO_ENTITY simply because entity 0 is not alive, and the missing TileMapComponent never matters. DropMap() cannot harm other either, because the painter holds 0 and other is 1. A painter that checked only IsAlive would pass, although the comment says that being alive is not enough.

World().ReviveEntity takes exactly the id I want, provided that it is free. I call it with map and then assert that other equals map, and that painter().mapEntity still equals other. With the map at 0, other is now 0 as well, so Map() has to look at the components and DropMap() has to leave a living entity alone. Creating entities in a loop until the queue comes round would also reach the id, but it would walk through almost the whole id range for no benefit.

The situation that the test does exercise today, a stale id whose entity is simply dead, is still worth having. I therefore check Map() once directly after DestroyEntity, before the id is taken again. At the end I also check that other still has its TransformComponent, since an entity that survives but loses its data would be damaged too.

The level-load test has a similar blind spot. It saves three tiles, loads the same level and compares Serialize() with the saved text. The live map already equals the file when LoadLevel runs, so a load that left the old map standing would give the same text and the same tile count. To separate the two, I clear cell 0 and call MergeGridIntoMap() before the load. The live map then has two tiles while the file has three, and only tiles read from the file can bring the count back to three. Dropping the map before the load would separate them as well, but then the test would no longer cover a load over an existing map, which is the more demanding case.

That test also copies the whole tile vector and then uses only its size. I compare each loaded tile with its copy instead, and the size check becomes an ASSERT because indexing depends on it. The check after reopening the grid is just as thin: it asks only that three cells are not blank, so three cells with the wrong part of the atlas would satisfy it. I compare the cells with the same copied tiles and also check their texturePath. The view is the same one in which the tiles were painted, so cells 0 to 2 correspond to tiles 0 to 2.

GridCell and Tile use the same names for position and atlas rectangle, so one small template in the fixture serves both comparisons. Positions are compared exactly, because they are whole multiples of 61 in these tests. The texture coordinates go through text and come back, so I compare them with EXPECT_FLOAT_EQ, which allows for the last digits of a value such as 0.4. The loops carry a SCOPED_TRACE, because otherwise a failure inside the helper would not say which tile it concerns.

In the drag test, the delete stroke clicks cell 2, hovers over cell 3 and then clicks cell 3. The click clears cell 3 by itself, so the later check that it is blank holds even if the hover does nothing or paints. Reading cell 3 between the hover and the click closes that gap, and the existing checks after the stroke can stay as they are.

The saving test clears cells 1 and 3, saves again and looks only at MapTiles(). A second save that updated the map but left the file with its five tiles would pass. I read the level file again and compare its "Tileset" value with Serialize(), and I check that this text differs from the one of the first save, so that a stale text on both sides cannot match. The reader returns an empty string when the file does not parse or has no such string. With three tiles in the map, that also shows up as a failure of the comparison.

The missing-atlas test says that the tiles at 0 and 122 stay, yet it checks the count and only the x of the second tile. With the record "122,0;0.2,0.4;0.8,1;" a reader that swapped the u and v ranges would go unnoticed. Both tiles are now compared whole. The order needs care here: Tile stores uMin, vMin, uMax, vMax, while the record gives the two u values first, so the second tile is written as 122, 0, 0.2, 0.8, 0.4, 1. The x that is checked today remains part of that comparison.

These expectations rest on what the painter already promises. A hover in delete mode clears, as the comment in the drag test says, and Map() answers only for an entity that still has its components. DropMap() is described as destroying the map entity if it exists, so it probably goes through the same test, but its body is still to be checked against the reused id.

When I look at the result, the points to confirm are that the revived id really equals the old one and that the live map really has two tiles before the load. Both are ASSERTs, so if either setup stops producing its case, the test fails at that point instead of passing quietly again.

@@ -96,6 +96,28 @@
         return false;
     }
 
+    // The "Tileset" text the level file holds now; empty when the file does not parse or has no
+    // such text.
+    static std::string SavedTileset() {
+        rapidjson::Document file;
+        file.Parse(ReadAll(fs::path("Resources/Levels") / LEVEL).c_str());
+        if (!file.IsObject() || !file.HasMember("Tileset") || !file["Tileset"].IsString()) return {};
+        return file["Tileset"].GetString();
+    }
+
+    // Compares a map tile or a grid cell with the expected tile: both name their position and
+    // atlas rectangle alike. The rectangle may have gone through the saved text, so its values are
+    // compared as floats that may differ in the last digits.
+    template <typename Placed>
+    static void ExpectSameTile(const Placed& actual, const Tile& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.uMin, expected.uMin);
+        EXPECT_FLOAT_EQ(actual.vMin, expected.vMin);
+        EXPECT_FLOAT_EQ(actual.uMax, expected.uMax);
+        EXPECT_FLOAT_EQ(actual.vMax, expected.vMax);
+    }
+
     fs::path folder;
     fs::path previous;
 };
@@ -193,6 +215,8 @@
     painter().deleteTile = true;
     painter().ClickCell(2);
     painter().HoverCell(3);
+    // Read before the second click, which clears cell 3 too and would hide a hover that does not.
+    EXPECT_TRUE(painter().cells[3].Blank()) << "the hover clears by itself";
     painter().ClickCell(3);
     painter().HoverCell(4);
     EXPECT_TRUE(painter().cells[2].Blank());
@@ -252,6 +276,10 @@
     ASSERT_EQ(MapTiles().size(), 3u);
     const float kept[] = {0.f, 122.f, 244.f};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(MapTiles()[i].x, kept[i]) << i;
+    // The map alone does not show that the second save reached the file, which held all five tiles
+    // after the first.
+    EXPECT_NE(painter().Serialize(), text);
+    EXPECT_EQ(SavedTileset(), painter().Serialize());
 }
 
 // Each click, each drag stroke and each "Save current TileSet" is one step; undo gives back
@@ -325,17 +353,33 @@
     for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(painter().PaintCell(i));
     ASSERT_TRUE(painter().SaveTileSet());
     const std::string saved = painter().Serialize();
-    // A copy, because the load below replaces the map that the reference points into.
+    // A copy, because the merge and the load below change the map that the reference points into.
     const std::vector<Tile> tiles = MapTiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    // The live map loses a tile that the file keeps. Without this difference, a load that left the
+    // old map standing would pass the checks below.
+    painter().ClearCell(0);
+    painter().MergeGridIntoMap();
+    ASSERT_EQ(MapTiles().size(), 2u);
 
     ASSERT_TRUE(SceneManager::Instance().LoadLevel(LEVEL));
     ASSERT_NE(painter().Map(), NO_ENTITY);
     EXPECT_EQ(painter().Serialize(), saved);
-    EXPECT_EQ(MapTiles().size(), tiles.size());
+    ASSERT_EQ(MapTiles().size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectSameTile(MapTiles()[i], tiles[i]);
+    }
     EXPECT_EQ(painter().texturePath, ATLAS);
-    // Reopening shows the map's tiles in their cells.
+    // Reopening shows the map's tiles in their cells, each with its own part of the atlas.
     Open(0.f, 0.f, 183.f, 61.f);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(painter().cells[i].Blank()) << i;
+    ASSERT_GE(painter().cells.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_FALSE(painter().cells[i].Blank());
+        EXPECT_EQ(painter().cells[i].texturePath, ATLAS);
+        ExpectSameTile(painter().cells[i], tiles[i]);
+    }
 
     const Entity map = painter().Map();
     SceneManager::Instance().ClearScene();
@@ -356,7 +400,9 @@
     EXPECT_TRUE(ConsoleSays("names the atlas \"Resources/Assets/Gone.png\", which does not exist"));
     EXPECT_TRUE(ConsoleSays("1 unusable tile record(s) (tile 2: its atlas rectangle lies outside the atlas)"));
     ASSERT_EQ(MapTiles().size(), 2u);
-    EXPECT_EQ(MapTiles()[1].x, 122.f);
+    // A Tile lists uMin, vMin, uMax, vMax, while a record gives both u values before the v values.
+    ExpectSameTile(MapTiles()[0], Tile{0.f, 0.f, 0.f, 0.8f, 0.2f, 1.f});
+    ExpectSameTile(MapTiles()[1], Tile{122.f, 0.f, 0.2f, 0.8f, 0.4f, 1.f});
 
     // Without this the first map would still be there, and Map() could not show what the second
     // text does.
@@ -373,8 +419,12 @@
     ASSERT_NE(map, NO_ENTITY);
     // The entity is destroyed without telling the painter, which still holds its id.
     World().DestroyEntity(map);
-    // The id goes to an entity of another kind.
-    const Entity other = World().CreateEntity();
+    EXPECT_EQ(painter().Map(), NO_ENTITY) << "the id is free";
+    // The id goes to an entity of another kind. CreateEntity would hand out a different id, because
+    // a freed one joins the end of the queue, so this one is asked for by its number.
+    const Entity other = World().ReviveEntity(map, 0);
+    ASSERT_EQ(other, map);
+    ASSERT_EQ(painter().mapEntity, other);
     World().AddComponent(other, TransformComponent{});
     // Being alive is not enough: the new entity has no TileMapComponent, so Map() has to reject it
     // even under the old id.
@@ -382,6 +432,7 @@
     EXPECT_EQ(painter().Serialize(), "");
     painter().DropMap();
     EXPECT_TRUE(World().IsAlive(other)) << "dropping the map never destroys someone else's entity";
+    EXPECT_TRUE(World().HasComponent<TransformComponent>(other));
 }
 
 TEST_F(TileSetTest, ASaveIntoAMissingOrBrokenLevelFileChangesNothing) {
